PATCH /api/v1/profile relies on the profile as it was read when the request was authenticated, even though another save may land before its own transaction starts. Two overlapping saves can therefore undo each other's age bound, and two overlapping first saves can both queue the welcome job. The saved age range and the end of sign-up should follow the profile as it stands at save time. A range that has become impossible by then should get the usual refusal, and a save for an account that has since disappeared should be refused as unauthenticated. A body without age keys should leave the stored range alone.

The handler for PATCH /api/v1/profile receives `auth.me`, a `Person` that was read before the handler started. It copies `minAge` and `maxAge` from that record, replaces whichever bound the body sends, compares the two, and only then opens its `Transaction`. Inside the transaction it writes both age columns from those local variables. It also decides from `auth.me.isOnboarded` whether the sign-up is finishing. Both decisions rest on a record that may be out of date by the time the write lock is taken.

The age range shows the problem most clearly. Suppose the stored range is 20–40 and two requests from the same person are authenticated at about the same time. The first sends `min_age_preference` 35 and the second sends `max_age_preference` 50. Under the present lines the first computes 35 and 40 and the second computes 20 and 50, and both pass the comparison. If the first commits before the second, the row goes from 35–40 to 20–50, so the minimum that was just accepted is silently lost.

The cause is that the UPDATE always sets `min_age` and `max_age` together, with the unsent bound taken from the earlier read. This happens even when the body has no age key at all: a save of the bio alone writes the whole old range back. So any overlapping save can undo a range change, not just another age change.

The sign-up step has the same weakness. If a person has a photo and is not yet onboarded, two overlapping saves both see `auth.me.isOnboarded` as false. Each sets `is_onboarded` to 1 and each calls `Jobs::schedule` for "welcome" with `kWelcomeDelayMs`. Setting the flag twice is harmless, but the job is queued twice, and the welcome is meant to follow the first save only.

The remedy is to read the person again once the transaction is open and to base both decisions on that row. `Transaction` holds the writer lock for its lifetime, so no other request can commit a change between that read and this commit. `People::load` is already used in this handler to build the answer, so the read needs nothing new from the rest of the program.

The simplest alternative is to write only the bound that was sent and leave the other column alone. That prevents the lost update but opens a worse hole. With 20–40 stored, one request sending minimum 35 and another sending maximum 30 would each pass against the old range, and the row would end as 35–30. Today the pair at least stays consistent, because both columns come from one checked pair. The comparison therefore has to be repeated against the current row as well.

I also considered moving the comparison entirely into the transaction, so that it runs only once. That would either take the writer lock for bodies that are plainly invalid, or separate the range refusal from the other field refusals that `v.check()` reports together. Keeping the early comparison against `auth.me` preserves the combined answer, and the second comparison catches only what changed in between.

To make the two comparisons identical, I keep the bounds from the body apart from the stored ones. `AgeBounds` holds two optional values, and `over()` puts them on top of a given `Person` to produce the complete `AgeRange`. `checkAgeRange` then applies the existing rule: it does nothing if either age key has already failed, and otherwise refuses when the minimum exceeds the maximum. The refusal keeps its text and still goes on `max_age_preference` when the body contains that key, or on `min_age_preference` when it does not.

Under the new lines the first example ends as 35–50. The second request finds 35–40 in its transaction, replaces the maximum with 50 and writes 35 and 50. In the 35 and 30 case, the second request passes the early comparison with 20 and 30, then finds 35–40 in the transaction and computes 35 and 30. It is refused on `max_age_preference`. `v.check()` throws before any change has been applied, and the uncommitted transaction rolls back.

The early comparison can still refuse a request that a concurrent save would have made acceptable. If the stored maximum is 40, a request sending minimum 45 is refused even when another request raises the maximum to 50 a moment later. I accept that, because it is the answer the request would get if it had simply arrived first, and nothing already saved is lost.

Reading the row again brings in one more case: the account may have been deleted since authentication. The present code dereferences the result of `People::load` while building the answer without testing it, which is undefined behaviour when the row is gone. With the row loaded first, I can throw `ApiError::unauthenticated()` before writing anything. That is a 401 asking the person to sign in again, which fits an account that no longer exists.

The age UPDATE stays a single statement for both columns. Splitting it would pass through a temporarily inverted pair when, say, 20–30 becomes 40–50, and I would have to check whether the schema forbids that. The statement now runs only when `ages.any()` is true, so a save of other fields does not touch the range. When it does run, the unsent bound is written back with the value read under the same lock, so it cannot overwrite a newer one.

For the sign-up I only replace `auth.me.isOnboarded` with `current->isOnboarded`. The second of two overlapping first saves then sees the flag the first one committed, and skips both the UPDATE and the job. The photo query already runs inside the transaction, so it needs no change. The row is loaded before the queued changes are applied, but none of the keys handled here should set `is_onboarded`, so the flag is still accurate when it is tested.

A test should pin the sequential behaviour first: with 20–30 stored, a body with only minimum 35 is refused on `min_age_preference`, a valid single bound keeps the other, and a body without age keys leaves the range as it is. The overlapping cases need two requests authenticated before either one saves, for instance by holding the database lock while both arrive. After that the test can check for 35–50 in the first example, a 422 in the 35 and 30 case, and a single "welcome" job after two first saves with a photo.

@@ -1,7 +1,10 @@
 /*
  * Validates a partial profile update key by key, collects the column changes, and applies them
- * only once every key has passed, all in one transaction. Also manages photo uploads, ordering,
- * deletion and the choice of the main photo, and serves the public reference lists. Photo
+ * only once every key has passed, all in one transaction. What depends on the stored profile, the
+ * age range and the end of the sign-up, is decided inside that transaction from the row as it
+ * stands there, because another save may have landed since the request was authenticated. Also
+ * manages photo uploads, ordering, deletion and the choice of the main photo, and serves the
+ * public reference lists. Photo
  * positions are kept as 0..n-1 in display order: writeOrder rewrites them after a reorder, a
  * deletion or a change of the main photo, and uploads append after the current count. Every photo
  * handler answers with the full photo list, read inside its transaction before the commit. The
@@ -59,6 +62,40 @@
         v.fail(key, message);
     else if (value)
         changes.push_back({sql, *value});
+}
+
+// A complete age range, as a profile stores it.
+struct AgeRange
+{
+    int min;
+    int max;
+};
+
+// The age bounds accepted from a PATCH /profile body. An empty bound is one the body did not
+// send, and the stored one stands in for it.
+struct AgeBounds
+{
+    std::optional<int> min;
+    std::optional<int> max;
+
+    bool any() const { return min || max; }
+    // The range the profile ends up with once these bounds are put over the stored ones.
+    AgeRange over(const Person &stored) const
+    {
+        return {min.value_or(stored.minAge), max.value_or(stored.maxAge)};
+    }
+};
+
+// Compares only when neither age key has failed already. The refusal goes on max_age_preference
+// if the body sent it, otherwise on min. For example, a stored 20–30 with a body sending only
+// min_age_preference 35 gives 35 > 30, reported on min_age_preference.
+void checkAgeRange(Validator &v, const Json &body, const AgeRange &range)
+{
+    if (v.failed("min_age_preference") || v.failed("max_age_preference"))
+        return;
+    if (range.min > range.max)
+        v.fail(body.contains("max_age_preference") ? "max_age_preference" : "min_age_preference",
+               "Минимальный возраст не может быть больше максимального.");
 }
 
 // Chooses the bind overload from the JSON type, so null binds an empty optional and clears the
@@ -110,10 +147,9 @@
             std::vector<Change> changes;
             // Empty means the interests are left alone; a value replaces the whole interest list.
             std::optional<std::vector<int64_t>> interests;
-            // Starts from the stored range, so a body carrying only one bound is still checked
-            // against the other.
-            int minAge = auth.me.minAge;
-            int maxAge = auth.me.maxAge;
+            // Holds only the bounds the body sends; a missing one comes from the stored profile
+            // when the range is checked and saved.
+            AgeBounds ages;
             // Has three states: empty leaves the city alone, nullptr clears it together with its
             // coordinates, and an entry sets the name and coordinates together.
             std::optional<const CityEntry *> city;
@@ -189,11 +225,12 @@
                     else
                         interests = ids;
                 } else if (key == "min_age_preference" || key == "max_age_preference") {
-                    // Both keys share one rule, and an accepted value overrides the stored bound
-                    // it names.
+                    // Both keys share one rule, and an accepted value is kept apart from the
+                    // stored bound it will replace.
                     const auto age = boundedInt(v, key, 18, 99, "Возраст — от 18 до 99 лет.");
                     if (age)
-                        (key == "min_age_preference" ? minAge : maxAge) = static_cast<int>(*age);
+                        (key == "min_age_preference" ? ages.min : ages.max)
+                            = static_cast<int>(*age);
                 } else if (key == "max_distance_preference") {
                     if (const auto km = boundedInt(v, key, 1, 500, "Расстояние — от 1 до 500 км."))
                         changes.push_back({"UPDATE users SET max_distance = ? WHERE id = ?", *km});
@@ -212,28 +249,34 @@
                     changes.push_back({sql, *flag});
                 }
             }
-            // Compares only when both bounds are valid. The refusal goes on max_age_preference if
-            // the body sent it, otherwise on min. For example, a stored 20–30 with a body sending
-            // only min_age_preference 35 gives 35 > 30, reported on min_age_preference.
-            if (!v.failed("min_age_preference") && !v.failed("max_age_preference")
-                && minAge > maxAge)
-                v.fail(body.contains("max_age_preference") ? "max_age_preference"
-                                                           : "min_age_preference",
-                       "Минимальный возраст не может быть больше максимального.");
+            // A first comparison with the profile read at authentication, so a wrong range is
+            // refused together with the other fields and without taking the write lock.
+            checkAgeRange(v, body, ages.over(auth.me));
             // Throws with every collected field failure before anything is written.
             v.check();
 
             Transaction tx(*m_db);
             const int64_t me = auth.me.id;
+            // The profile as it stands now: another request may have changed or deleted it since
+            // authentication, and none can until this transaction ends.
+            const std::optional<Person> current = People::load(tx.db(), me);
+            if (!current)
+                throw ApiError::unauthenticated();
+            // Compared again, because the stored bound may have moved past the one sent here.
+            const AgeRange range = ages.over(*current);
+            checkAgeRange(v, body, range);
+            v.check();
             for (const Change &c : changes) {
                 Query q = tx->query(c.sql);
                 bindJson(q, 1, c.value);
                 q.bind(2, me);
                 q.run();
             }
-            // Written on every PATCH; when no age key was sent, the stored values are written back
-            // unchanged.
-            tx->run("UPDATE users SET min_age = ?, max_age = ? WHERE id = ?", minAge, maxAge, me);
+            // Written only when an age key was sent. Both columns go in one statement, and a bound
+            // that was not sent keeps the value read in this transaction.
+            if (ages.any())
+                tx->run("UPDATE users SET min_age = ?, max_age = ? WHERE id = ?", range.min,
+                        range.max, me);
             if (city) {
                 const CityEntry *c = *city;
                 tx->run("UPDATE users SET city = ?, lat = ?, lon = ? WHERE id = ?",
@@ -250,8 +293,11 @@
                             " VALUES (?, ?, ?)",
                             me, (*interests)[i], static_cast<int64_t>(i));
             }
-            // The first save with a photo finishes the sign-up; the demo people notice.
-            if (!auth.me.isOnboarded && tx->scalar("SELECT 1 FROM photos WHERE user_id = ?", me)) {
+            // The first save with a photo finishes the sign-up; the demo people notice. The flag
+            // is the one read in this transaction, so of two overlapping saves only the first
+            // queues the welcome.
+            if (!current->isOnboarded
+                && tx->scalar("SELECT 1 FROM photos WHERE user_id = ?", me)) {
                 // Sets the flag and queues the welcome job for this user, delayed by
                 // kWelcomeDelayMs, in the same transaction as the profile save.
                 tx->run("UPDATE users SET is_onboarded = 1 WHERE id = ?", me);
